The line index can read just the first bytes of a line, and it reports whether a read succeeded, so that a failed read can be told apart from an empty line. The tests hardly touch either promise. They read whole lines, and the only reported result they look at is that of one line number past the end. A limit that was ignored, or an empty line reported as a failure, would go unnoticed. Please cover reads with a limit on short, long and empty lines, on a converted file, and after a failed build, a replaced file and a cleared index.

CLineIndex offers two ways to get the text of a line. LineAt returns the whole line and gives an empty string when something goes wrong. ReadLineAt takes an optional maxBytes, reads at most that many bytes from the beginning of the line, and returns false for a failed read. The tests lean almost entirely on LineAt. ReadLineAt appears in the converted-file test, where it asks for line 2 of a two-line index without a limit and expects false and an empty string.

That leaves the two things that distinguish ReadLineAt from LineAt without a real check. If ReadLineAt ignored maxBytes and always returned the whole line, the present checks would still pass, because none of them passes a limit. If it returned false for an empty line, they would pass as well, because LineAt gives an empty string in both cases and the boolean is not looked at for any line that exists. A list with very long lines depends on the limit to stay cheap, so this behaviour deserves tests.

The broadest coverage comes from the matrix test, which already builds an index for each pair of buffer size and low-bit count and compares ShownByIndex(index) with expected. I add a helper that takes the same index and the same expected lines and reads each line with several limits. Calling it next to the existing comparison means that every combination tried there also exercises limited reads, without a second table of inputs to maintain.

The helper derives its limits from the length of each line: 0, 1, half the length, the exact length and one byte more. For a line of six bytes these are 0, 1, 3, 6 and 7, so the results must have 0, 1, 3, 6 and 6 bytes. The expected text is whole.substr(0, maxBytes), which clips in the way that the header of the index promises. For an empty line each limit must give true and an empty string, and this is where the return value matters most.

I set the output string to "stale" before each read. A function that returned true without writing to the string, or that appended to it, would otherwise be able to pass, particularly for empty results. The helper also reads each line once without a limit, so that the default argument is checked together with the returned true. It first asserts that the counts agree, so a wrong count is reported once and does not turn into a series of misleading line failures.

I considered taking the expected beginnings from CLineReader::ReadLinePiece, which also reads a bounded part of a line. Its contract allows a piece of at most maxBytes bytes and is about continuing through a line, so a piece need not be a convenient reference for a prefix. The complete lines are already at hand as expected, and cutting them is simpler and leaves no doubt about the right answer.

Lines longer than the default buffer need a test of their own, because growing the matrix inputs to that size would multiply the work across all of its combinations, including the tiny buffers. The new test writes a line of kDefaultBufferSize + 1000 bytes and reads it with the limits 16, kDefaultBufferSize - 1, kDefaultBufferSize and kDefaultBufferSize + 1. It does so with 3 low bits and with the default number, because the start of a line is put together from low and high bits.

The bytes of that long line run through 23 letters in turn, so a read that begins a few bytes too early or too late gives different text. A line made of one repeated letter would hide such a mistake. A marker line stands before the long line, and an empty line and "last" follow it, so the index must hold four lines. The empty line must be read successfully as empty, and "last" must come back whole with a limit of 16. I compare the long text with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

The converted file gives a small example with exact values. Its first payload line is "0x41 0x42\r", which is 10 bytes long. At present the test checks that text only through LineAt. With the new checks, a limit of 9 must give "0x41 0x42" and a limit of 10 must give "0x41 0x42\r", because the CR counts like any other byte in binary mode. LengthAt(0) must still be 10, since it describes the line and not the last read. Line 2 does not exist, so a read with a limit of 4 must return false and empty the string, just as the read without a limit does, and LengthAt(2) must be 0.

The remaining cases concern the state of the index. In the test for unreadable files, a read with a limit of 1 first gives "a" from the good file. After Build fails for the missing path, the same call must return false and clear that "a", which shows that nothing of the earlier index is still served. In the replacement test, the second line is "old two", and a limit of 5 must give "old t". Five bytes are enough to tell it from the first line, "old one", as well as from the new content. After Clear, the call must fail and leave the string empty.

I leave out a file that is shortened while the index has it open. The header says that a failed read is reported as false, but whether a read that merely comes up short counts as failed is something I would have to check in the implementation first. The cases I do pin all follow from the documented contract of ReadLineAt and LengthAt, so they should hold for the program as it stands.

The existing checks all stay, including the comparison of LengthAt with LineAt in the matrix and the unlimited read past the end. Only the tests change, so the program itself behaves as before. The comment at the top of the file speaks only of the lines that the index gives, so I extend it to say that a limited read must give the beginning of the same line.

@@ -1,5 +1,6 @@
 // The index behind the data list: the lines it gives must be exactly the lines a binary-mode
-// reader sees, less those that begin with the converted-file marker.
+// reader sees, less those that begin with the converted-file marker. A read with a limit must give
+// the beginning of the same line, and tell an empty line apart from a failed read.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,25 @@
         lines.push_back(index.LineAt(i));
     }
     return lines;
+}
+
+// Reads each line with limits below, at and past its length, and without a limit: every read must
+// succeed, for an empty line too, and give the beginning of the line in `shown`.
+void ExpectBeginningsOfLines(const CLineIndex& index, const std::vector<std::string>& shown) {
+    ASSERT_EQ(index.Count(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string& whole = shown[i];
+        for (const std::size_t maxBytes : {std::size_t{0}, std::size_t{1}, whole.size() / 2,
+                                           whole.size(), whole.size() + 1}) {
+            std::string beginning = "stale";
+            EXPECT_TRUE(index.ReadLineAt(i, beginning, maxBytes)) << "limit " << maxBytes;
+            EXPECT_EQ(beginning, whole.substr(0, maxBytes)) << "limit " << maxBytes;
+        }
+        std::string line = "stale";
+        EXPECT_TRUE(index.ReadLineAt(i, line));
+        EXPECT_EQ(line, whole);
+    }
 }
 
 using LineIndexTest = TempHomeTest;
@@ -69,10 +89,39 @@
             CLineIndex index(bufferSize, lowBits);
             ASSERT_EQ(index.Build(home.Path("f")), 0);
             EXPECT_EQ(ShownByIndex(index), expected);
+            ExpectBeginningsOfLines(index, expected);
             for (std::size_t i = 0; i < index.Count(); ++i) {
                 EXPECT_EQ(index.LengthAt(i), index.LineAt(i).size());
             }
         }
+    }
+}
+
+TEST_F(LineIndexTest, LimitedReadsOfALongLineGiveItsBeginning) {
+    // Longer than the default buffer, with changing bytes so that a read from a wrong offset shows.
+    std::string longLine;
+    for (std::size_t i = 0; i < CLineIndex::kDefaultBufferSize + 1000; ++i) {
+        longLine += static_cast<char>('a' + i % 23);
+    }
+    WriteFileBytes(home.Path("f"), "first\n[TILLSTREAM_DATA]\n" + longLine + "\n\nlast");
+    for (const unsigned lowBits : {3u, CLineIndex::kDefaultLowBits}) {
+        SCOPED_TRACE("low bits " + std::to_string(lowBits));
+        CLineIndex index(CLineIndex::kDefaultBufferSize, lowBits);
+        ASSERT_EQ(index.Build(home.Path("f")), 0);
+        ASSERT_EQ(index.Count(), 4u);
+        std::string line;
+        for (const std::size_t maxBytes :
+             {std::size_t{16}, CLineIndex::kDefaultBufferSize - 1, CLineIndex::kDefaultBufferSize,
+              CLineIndex::kDefaultBufferSize + 1}) {
+            EXPECT_TRUE(index.ReadLineAt(1, line, maxBytes)) << "limit " << maxBytes;
+            // Not EXPECT_EQ, which would print the whole text.
+            EXPECT_TRUE(line == longLine.substr(0, maxBytes)) << "limit " << maxBytes;
+        }
+        EXPECT_EQ(index.LengthAt(1), longLine.size());
+        EXPECT_TRUE(index.ReadLineAt(2, line, 16));
+        EXPECT_EQ(line, "");
+        EXPECT_TRUE(index.ReadLineAt(3, line, 16));
+        EXPECT_EQ(line, "last");
     }
 }
 
@@ -83,9 +132,20 @@
     ASSERT_EQ(index.Count(), 2u);
     EXPECT_EQ(index.LineAt(0), "0x41 0x42\r");
     EXPECT_EQ(index.LineAt(1), "0x0d 0x0a\r");
-    std::string line = "stale";
+    // A limit counts the CR like any other byte, and leaves the line's length as it is.
+    std::string line;
+    EXPECT_TRUE(index.ReadLineAt(0, line, 9));
+    EXPECT_EQ(line, "0x41 0x42");
+    EXPECT_TRUE(index.ReadLineAt(0, line, 10));
+    EXPECT_EQ(line, "0x41 0x42\r");
+    EXPECT_EQ(index.LengthAt(0), 10u);
+    line = "stale";
     EXPECT_FALSE(index.ReadLineAt(2, line));
     EXPECT_TRUE(line.empty());
+    line = "stale";
+    EXPECT_FALSE(index.ReadLineAt(2, line, 4));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(index.LengthAt(2), 0u);
     EXPECT_EQ(index.LineAt(99), "");
 }
 
@@ -94,7 +154,12 @@
     CLineIndex index;
     ASSERT_EQ(index.Build(home.Path("f")), 0);
     EXPECT_EQ(index.Count(), 2u);
+    std::string line;
+    EXPECT_TRUE(index.ReadLineAt(0, line, 1));
+    EXPECT_EQ(line, "a");
     EXPECT_EQ(index.Build(home.Path("missing")), -1);
+    EXPECT_FALSE(index.ReadLineAt(0, line, 1));
+    EXPECT_TRUE(line.empty());
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(index.Build(home.Root()), -1);  // a folder
     EXPECT_EQ(index.Count(), 0u);
@@ -109,9 +174,14 @@
     const FileError replaced = RenameReplace(home.Path("g"), home.Path("f"));
     EXPECT_EQ(replaced == FileError::None, SystemReplacesOpenFiles()) << FileErrorText(replaced);
     EXPECT_EQ(index.LineAt(1), "old two");
+    std::string line;
+    EXPECT_TRUE(index.ReadLineAt(1, line, 5));
+    EXPECT_EQ(line, "old t");
     index.Clear();
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(index.LineAt(0), "");
+    EXPECT_FALSE(index.ReadLineAt(0, line, 5));
+    EXPECT_TRUE(line.empty());
 }
 
 }  // namespace
